Rework how the home screen's figures are put together. Today `figures()` mixes store queries with the calculations that use them. Each summary card's title, icon and unit sit in `blankFigures()`, while its value and trend are assigned separately by hand. The seven-day series relies on bare sixes and on special cases for today and yesterday. Adding a card or changing the chart's length therefore means finding several places that must agree. We want the store read first and the results derived afterwards, with each card and the chart's length defined once. Every displayed value, trend, label and order must stay as it is.

I start with what `figures()` does now. It takes the blank figures and fills them in while it queries `OrderDao`: an order count, a trend whose second argument is another query, the open bills, the cancelled orders, the sold lines of two days, then the sales. Queries and calculations alternate down the whole function. To learn what the dashboard costs the database, or what one number depends on, I have to read all of it.

The cards have a second problem. `blankFigures()` gives each card its title, icon and unit through `cardHome()`, with a literal 0 as the value. `figures()` then assigns the value and the trend of the same card by name. Nothing connects the two halves. A card added to the first function and forgotten in the second would still compile, and it would show zero with no trend.

The third problem is the week. The number 6 starts the loop in `blankFigures()`, starts the loop in `figures()`, and appears again in the index `6 - i`. These three must agree, because `figures()` writes into points that `blankFigures()` has appended. If someone shortened only the first loop, the second would index outside the list. Inside the second loop, a nested conditional also treats today and yesterday separately, to reuse amounts that were read earlier.

My approach is to read first and derive afterwards. A local `StoreSnapshot` holds everything `figures()` needs from the store: the counts of today and yesterday, the open bills, the sales of the week and the product performance. `readStore()` fills it, and the rest of `figures()` works on those values without another call to `OrderDao`. The snapshot is an ordinary local value that lasts for one call, so nothing is kept between calls.

For the cards I use a small table, `kCards`. Each row names the member of `HomeFigures` it fills, the title, icon and unit, and the member of `DayCounts` that supplies its number. Pointers to members suit this well: `HomeFigures` keeps its named fields, which other code uses, and both functions can still loop over the same rows. `blankFigures()` takes the texts from a row, and `figures()` takes the count from it.

Open bills are the exception, because they belong to no day. The existing comment says so, and it explains why that card gets no trend. In the table, that row has a null count, the loop in `figures()` skips it, and its value is assigned from the snapshot right after the loop. I prefer this to putting an open-bill number into `DayCounts`, because it would then have to hold the same figure for yesterday or a made-up one.

For the week, `kSeriesDays` gives the length and `seriesIndex()` turns a number of days back into a position in the series. The sales in the snapshot are ordered by days back, so index 0 is today and index 1 is yesterday. With all seven amounts read in one loop, the nested conditional is no longer needed. Since `figures()` always uses index 1, I add a `static_assert` that the series has at least two days.

The number of queries matters, because the startup benchmark calls `figures()`. The present code calls `salesAmount` twice directly and five more times in the loop, which makes seven calls, and the new loop also makes seven. The order and cancelled counts are still queried twice each, the open bills once and the sold lines twice. Today's lines serve both the sold count and the performance rows, as they do now, so `readStore()` keeps them in a local variable.

A worked example for the chart: take the point two days back, with sales of 1500.75. At present `i` is 2, the conditional falls through to `OrderDao::salesAmount(now.addMSecs(-2 * kDayMs))`, and the result goes to `f.series[4]` as 1500. In the new code `back` is 2, `daysBefore(now, 2)` gives the same moment, the amount is stored in `sales[2]`, and `seriesIndex(2)` is 6 - 2, which is 4. The value is truncated by the same expression, so it is again 1500.

A worked example for a card: suppose there are 15 orders today and 10 yesterday. The present code sets `f.orders.value` to 15 and calls `trend(15, 10)`. In the new code, the row for `HomeFigures::orders` reads 15 from `store.today` and 10 from `store.yesterday`, and it makes the same `trend(15, 10)` call. The badge is therefore the same. If there are 4 open bills, that card shows 4 and has a default trend under both versions.

I considered switching to calendar days with `addDays` while I touch this arithmetic, and I decided against it. The comment beside `kDayMs` states that days are fixed 24-hour offsets, and the class's declared contract describes yesterday as the day of `now` minus 24 hours. Changing that would change results around a clock change, which is a separate decision. `daysBefore()` keeps the multiplication by `kDayMs`, and for zero days it returns `now` unchanged.

Another option is to move the combined reading into `OrderDao`, so that one call returns the whole snapshot. That would widen the interface of a class that serves other screens, for a grouping that only this dashboard needs. Keeping `DayCounts`, `StoreSnapshot` and the readers in the unnamed namespace leaves the public interface alone. I also do not collect counts for all seven days, since no card uses them and they would require reading the sold lines of five more days.

`blankFigures()` needs some care because the page calls it on its own, before any figures exist, and it is documented as reading no store. It still uses just the card table, the locale and the given time. It appends the points from the oldest day to today, which is the order `seriesIndex()` assumes. The four cards also keep their value of 0, because `HomeSummaryCard` starts at zero and `blankCard()` leaves the value alone.

The existing tests of `figures()` should pass as they stand, since no result is meant to differ. A useful test would store a different sales amount on each of the seven days and check every point, because a mistake in `seriesIndex()` would show up there as a reversed or shifted series. It should also give the orders, cancelled orders and products sold different numbers for today and yesterday, so that a row pointing at the wrong count is caught. Finally, it should check that open bills have a value and no trend.

@@ -3,7 +3,8 @@
  * series and today's product performance read from OrderDao. It also builds news tags and
  * filtering, the running text, news and video links, the menu list and the news column count. The
  * bloc ignores its events, so the work is done by the helper methods. These read the database and
- * the preference store each time they are called.
+ * the preference store each time they are called. The figures are derived in two steps: readStore()
+ * collects what the database tells, and figures() works on that snapshot alone.
  */
 #include "quorvel/module/shell/home/home_bloc.h"
 
@@ -31,6 +32,22 @@
 // Days are stepped in fixed 24-hour offsets from now, not by calendar days.
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 
+// The days of the sales series, today included. The sales trend needs today and yesterday.
+constexpr int kSeriesDays = 7;
+static_assert(kSeriesDays >= 2);
+
+// The moment that many 24-hour days before now; 0 gives now itself.
+QDateTime daysBefore(const QDateTime& now, int days)
+{
+    return now.addMSecs(-days * kDayMs);
+}
+
+// The series runs oldest first, so today has the last index.
+constexpr int seriesIndex(int daysBack)
+{
+    return kSeriesDays - 1 - daysBack;
+}
+
 // The video service's hosts are settings; these are their defaults.
 const char* const kThumbnailHostKey = "VIDEO_THUMBNAIL_HOST";
 const char* const kWatchHostKey = "VIDEO_WATCH_HOST";
@@ -49,6 +66,40 @@
     }
     return QString::fromLatin1(fallback);
 }
+
+// The counts of one day that the summary cards show.
+struct DayCounts {
+    qint64 orders = 0;
+    qint64 cancelledOrders = 0;
+    qint64 productsSold = 0;
+};
+
+// Everything figures() needs from the database, read before anything is derived from it.
+struct StoreSnapshot {
+    DayCounts today;
+    DayCounts yesterday;
+    qint64 openBills = 0;
+    // By days back: index 0 is today, index 1 yesterday, kSeriesDays amounts in all.
+    QList<objectdb::Decimal128> sales;
+    QList<OrderDao::ProductPerformance> performance;
+};
+
+// One summary card: the figure it fills, its texts, and the day's count it shows. The count is
+// null for a card whose number belongs to no day.
+struct CardSpec {
+    HomeSummaryCard HomeFigures::*card;
+    const char* title;
+    const char* icon;
+    const char* unit;
+    qint64 DayCounts::*count;
+};
+
+constexpr CardSpec kCards[] = {
+    {&HomeFigures::orders, "total_order", "receipt_long", "order", &DayCounts::orders},
+    {&HomeFigures::openBills, "open_bill", "receipt", "order", nullptr},
+    {&HomeFigures::cancelledOrders, "cancelled_order", "assignment_return", "order", &DayCounts::cancelledOrders},
+    {&HomeFigures::productsSold, "product_sold", "fastfood", "item", &DayCounts::productsSold},
+};
 
 // A change of exactly zero returns a default-constructed trend with no text.
 HomeTrend badgeHome(double change)
@@ -66,14 +117,41 @@
     return t;
 }
 
-HomeSummaryCard cardHome(const char* title, const char* icon, qint64 value, const char* unit)
+// The card with its texts and nothing counted.
+HomeSummaryCard blankCard(const CardSpec& spec)
 {
     HomeSummaryCard c;
-    c.titleKey = QString::fromLatin1(title);
-    c.icon = QString::fromLatin1(icon);
-    c.value = value;
-    c.unitKey = QString::fromLatin1(unit);
+    c.titleKey = QString::fromLatin1(spec.title);
+    c.icon = QString::fromLatin1(spec.icon);
+    c.unitKey = QString::fromLatin1(spec.unit);
     return c;
+}
+
+// The lines are those of the day's orders, passed in because today's serve the performance too.
+DayCounts countsOfDay(const QDateTime& day, const std::vector<OrderDao::SoldLine>& lines)
+{
+    DayCounts counts;
+    counts.orders = OrderDao::totalOrder(day);
+    counts.cancelledOrders = OrderDao::totalCancelledOrder(day);
+    counts.productsSold = OrderDao::productSold(lines);
+    return counts;
+}
+
+// Only the lines of today's and yesterday's orders are read, and only the totals of the week's.
+StoreSnapshot readStore(const QDateTime& now)
+{
+    const QDateTime yesterday = daysBefore(now, 1);
+    const std::vector<OrderDao::SoldLine> todayLines = OrderDao::soldLinesOfDay(now);
+
+    StoreSnapshot s;
+    s.today = countsOfDay(now, todayLines);
+    s.yesterday = countsOfDay(yesterday, OrderDao::soldLinesOfDay(yesterday));
+    s.openBills = OrderDao::totalOpenOrder();
+    s.sales.reserve(kSeriesDays);
+    for (int back = 0; back < kSeriesDays; ++back)
+        s.sales.append(OrderDao::salesAmount(daysBefore(now, back)));
+    s.performance = OrderDao::productPerformance(todayLines);
+    return s;
 }
 
 } // namespace
@@ -112,16 +190,14 @@
 HomeFigures HomeBloc::blankFigures(const QDateTime& now)
 {
     HomeFigures f;
-    f.orders = cardHome("total_order", "receipt_long", 0, "order");
-    f.openBills = cardHome("open_bill", "receipt", 0, "order");
-    f.cancelledOrders = cardHome("cancelled_order", "assignment_return", 0, "order");
-    f.productsSold = cardHome("product_sold", "fastfood", 0, "item");
+    for (const CardSpec& spec : kCards)
+        f.*spec.card = blankCard(spec);
     const QLocale system = QLocale::system();
-    // There are seven points, oldest first. i=6 is six days ago, and the last point, i=0, is
-    // today, each labelled with the system locale's short weekday name.
-    for (int i = 6; i >= 0; --i) {
+    // The points are appended oldest first, as seriesIndex() expects, and the last one is today.
+    // Each is labelled with the system locale's short weekday name.
+    for (int back = kSeriesDays - 1; back >= 0; --back) {
         HomeChartPoint point;
-        point.label = system.toString(now.addMSecs(-i * kDayMs).date(), QStringLiteral("ddd"));
+        point.label = system.toString(daysBefore(now, back).date(), QStringLiteral("ddd"));
         f.series.append(point);
     }
     return f;
@@ -129,38 +205,29 @@
 
 HomeFigures HomeBloc::figures(const QDateTime& now)
 {
-    const QDateTime yesterday = now.addMSecs(-kDayMs);
+    const StoreSnapshot store = readStore(now);
     HomeFigures f = blankFigures(now);
 
-    f.orders.value = OrderDao::totalOrder(now);
     // Each trend compares today with the figure 24 hours earlier. Open bills have no day and so
     // get no trend.
-    f.orders.trend = trend(f.orders.value, OrderDao::totalOrder(yesterday));
-    f.openBills.value = OrderDao::totalOpenOrder();
-    f.cancelledOrders.value = OrderDao::totalCancelledOrder(now);
-    f.cancelledOrders.trend = trend(f.cancelledOrders.value, OrderDao::totalCancelledOrder(yesterday));
-    // Only the lines of today's and yesterday's orders are read, and only the totals of the week's.
-    const std::vector<OrderDao::SoldLine> today = OrderDao::soldLinesOfDay(now);
-    const std::vector<OrderDao::SoldLine> before = OrderDao::soldLinesOfDay(yesterday);
-
-    f.productsSold.value = OrderDao::productSold(today);
-    f.productsSold.trend = trend(f.productsSold.value, OrderDao::productSold(before));
-
-    f.salesToday = OrderDao::salesAmount(now);
-    f.salesYesterday = OrderDao::salesAmount(yesterday);
+    for (const CardSpec& spec : kCards) {
+        if (!spec.count)
+            continue;
+        HomeSummaryCard& card = f.*spec.card;
+        card.value = store.today.*spec.count;
+        card.trend = trend(card.value, store.yesterday.*spec.count);
+    }
+    f.openBills.value = store.openBills;
+
+    f.salesToday = store.sales[0];
+    f.salesYesterday = store.sales[1];
     f.salesTrend = salesTrend(f.salesToday, f.salesYesterday);
 
-    // Today and yesterday reuse the amounts already read, while the other five days each query
-    // salesAmount. Index 6-i puts i=6 at the first point.
-    for (int i = 6; i >= 0; --i) {
-        const objectdb::Decimal128 sales = i == 0 ? f.salesToday
-            : i == 1                              ? f.salesYesterday
-                                                  : OrderDao::salesAmount(now.addMSecs(-i * kDayMs));
-        // The value is truncated toward zero to whole units for the chart.
-        f.series[6 - i].value = static_cast<qint64>(std::trunc(D::numValue(sales)));
-    }
-
-    for (const OrderDao::ProductPerformance& row : OrderDao::productPerformance(today)) {
+    // The value is truncated toward zero to whole units for the chart.
+    for (int back = 0; back < kSeriesDays; ++back)
+        f.series[seriesIndex(back)].value = static_cast<qint64>(std::trunc(D::numValue(store.sales[back])));
+
+    for (const OrderDao::ProductPerformance& row : store.performance) {
         HomePerformanceRow r;
         r.id = row.id;
         // A row marked rest is labelled with the translated "other" instead of its own name.
